The report of issued DAVs prints only the first 13 characters of a DAV number. Two DAVs whose longer numbers differ only near the end therefore look the same on paper, and neither can be traced. Print the number in full, with its heading and the rest of the list still aligned. The title may get less room beside a long number, but when fewer than 15 columns would remain, print the titles, and their heading, on a separate line, with no such line for a DAV without a title. Lists whose numbers have 13 characters or fewer must print as they do today.

In `PafMF_RelDAVEmitidos`, the first line of each DAV holds the number, the day and the title. The number goes through `rtl::PadRight` with a length of 13, and `PadRight` cuts as well as pads. A number of 14 or more characters therefore loses its end without any sign of it. The title is also cut, to `colunas - 25`, but a shortened title is still readable, whereas a shortened number no longer identifies the DAV. `TBrioECFDAV::Numero` is a plain string with no limit, so nothing in the record prevents longer numbers.

Take 48 columns and two DAVs numbered "2024-000000123456" and "2024-000000123457", 17 characters each. Under the present lines both print as "2024-00000012", followed by the day and up to 23 characters of title. Unless the day, title or second line happens to differ, the reader cannot tell them apart. With a number column that follows the data, the column becomes 17 wide, both numbers print whole, and the title gets 48 - 17 - 12 = 19 columns. The 12 is the blank, the ten characters of the date and the blank after it.

I want one width for the whole report, taken from the longest trimmed number and never below 13. Widening only the line of the DAV that needs it would be less code, but its date and title would then sit out of line with the others and with the heading. The cost of a common width is that one long number shortens the room for every title in that report, which I accept because the list stays readable as a table. The heading has to use the same width, otherwise "EMISSAO" would no longer stand above the dates.

The title width needs a limit of its own. Today the floor of 40 on `colunas` guarantees at least 15 columns for the title, and a growing number column breaks that guarantee. If I only subtracted, the title would shrink to a few letters, and the count given to `LeftStr` could even become negative. So I keep 15 as the least acceptable width, and when less would remain, the titles move to a line below, indented by two blanks and cut to `colunas - 2`. On a 40-column printer, the 17-character number would leave 11 columns, so each title moves down and has 38 columns. On 48 columns the title stays beside numbers of up to 21 characters.

Wrapping long titles over several lines would also be possible, but it would change reports that have ordinary numbers, and that is not the need here. Cutting the number from the left would keep its last digits, but it would still print something other than the real number. I leave both out.

The layout is decided once, before the heading, so the heading and the loop cannot disagree. When the titles go below, "TITULO" leaves the first heading line and gets a line of its own. A DAV with a blank title gets no title line in that layout, because an empty row between its number and its COO line would say nothing. One limit remains: a number longer than `colunas - 11` makes its line wider than the paper by itself. `RelatorioGerencial` or the driver probably breaks such a line, but that still has to be checked; I prefer an overlong line to a cut number.

For lists whose numbers have at most 13 characters, and for an empty list, the number width is 13 and the title width is `colunas - 25`, which is never below 15. The strings then come out exactly as now, including the blank after the date when the title is empty. The two comments that explain the old fixed arithmetic, and the one that says each DAV takes two lines, have to be corrected with the code.

A test should pin down both layouts: two 17-character numbers at 48 columns, printed whole with a 19-column title, and the same numbers at 40 columns with the title below. It should also cover the boundary between 21 and 22 characters at 48 columns, a blank title in the second layout, and a list that mixes short and long numbers, where the dates must still line up.

@@ -77,6 +77,19 @@
     return rtl::FormatFloat("#,##0.00", v, fs);
 }
 
+// Least widths, in columns, of the number and of the title in the list of DAVs.
+constexpr int LarguraMinimaNumero = 13;
+constexpr int LarguraMinimaTitulo = 15;
+
+// The width of the number column: that of the longest number of the list, so that none is cut and
+// the dates stay aligned.
+int LarguraNumeroDAV(paf::TBrioECFDAVs& davs) {
+    int largura = LarguraMinimaNumero;
+    for (int i = 0; i < davs.Count(); ++i)
+        largura = std::max(largura, static_cast<int>(rtl::Length(rtl::Trim(davs.Items(i).Numero))));
+    return largura;
+}
+
 // `esquerda` and `direita` on one line of `colunas`, `direita` against the right margin.
 std::string Justifica(const std::string& esquerda, const std::string& direita, int colunas) {
     // The left text keeps its full length and the right one is padded to what is left: with 40
@@ -95,23 +108,36 @@
     paf::TBrioECFDAVs& davs = *DAVsEmitidos;
     // davs refers to the caller's list, so Ordenar acts on that list and not on a copy.
     davs.Ordenar();
-    // The floor of 40 keeps the title width below, colunas - 25, at 15 or more.
+    // The floor of 40 leaves the title 15 columns or more beside numbers of up to 13 characters.
     const int colunas = std::max(Colunas(), 40);
+    const int larguraNumero = LarguraNumeroDAV(davs);
+    // Blank, date and blank take 1 + 10 + 1 = 12 columns after the number; the title has the rest,
+    // 23 of 48 with a number column of 13.
+    const int larguraTitulo = colunas - larguraNumero - 12;
+    // Longer numbers may leave too little for the titles, which then go on a line of their own.
+    const bool tituloAbaixo = larguraTitulo < LarguraMinimaTitulo;
     rtl::TStringList r;
     r.Add("");
     if (IndiceRelatorio <= 0)
         for (const char* s : {"</linha_dupla>", "<ce>DAV EMITIDOS</ce>", "</linha_dupla>", ""}) r.Add(s);
-    // per DAV two lines: number, day and title; the COO of the DAV and of its coupon, the value
-    r.Add("<n>" + rtl::PadRight("NUMERO DAV", 13) + " EMISSAO    TITULO</n>");
+    // per DAV two lines: number, day and title; the COO of the DAV and of its coupon, the value.
+    // With tituloAbaixo the title stands on a line between the two.
+    r.Add("<n>" + rtl::PadRight("NUMERO DAV", larguraNumero) + " EMISSAO" + (tituloAbaixo ? "" : "    TITULO") +
+          "</n>");
+    if (tituloAbaixo) r.Add("<n>  TITULO</n>");
     r.Add("<n>" + Justifica("  COO DAV  COO CF", "VALOR R$", colunas) + "</n>");
     r.Add("</linha_simples>");
     if (davs.Count() == 0) r.Add("NENHUM DAV EMITIDO");
     for (int i = 0; i < davs.Count(); ++i) {
         const paf::TBrioECFDAV& d = davs.Items(i);
-        // Number, blank, date and blank take 13 + 1 + 10 + 1 = 25 columns; the title is cut to the
-        // rest, 23 of 48.
-        r.Add(rtl::PadRight(rtl::Trim(d.Numero), 13) + " " + rtl::FormatDateTime("dd/mm/yyyy", d.DtEmissao) + " " +
-              rtl::LeftStr(rtl::Trim(d.Titulo), colunas - 25));
+        // The title is cut to the room it has; the number never is, even if the line then runs past
+        // the width.
+        const std::string titulo = rtl::Trim(d.Titulo);
+        std::string linha = rtl::PadRight(rtl::Trim(d.Numero), larguraNumero) + " " +
+                            rtl::FormatDateTime("dd/mm/yyyy", d.DtEmissao);
+        if (!tituloAbaixo) linha += " " + rtl::LeftStr(titulo, larguraTitulo);
+        r.Add(linha);
+        if (tituloAbaixo && !titulo.empty()) r.Add("  " + rtl::LeftStr(titulo, colunas - 2));
         // Two blanks, six digits, three blanks and six digits make 17 columns, the width of the
         // left heading above.
         r.Add(Justifica("  " + rtl::IntToStrZero(d.COO_Dav, 6) + "   " + rtl::IntToStrZero(d.COO_Cupom, 6),
